The test that a second signal ends the daemon at once covers just one order: SIGTERM starts the stop and SIGINT cuts it short. The reverse order is untested, although a Ctrl-C followed by a service manager's SIGTERM is just as ordinary. Have that test cover both orders with the same checks, and let a failure say which order it was in. Each order should start from a Data Plane API with no transaction left open by the other. The names and the checks of the existing tests stay as they are.

SecondSignalEndsAtOnce starts the daemon, makes its abort hang, sends SIGTERM, waits for the DELETE and then sends SIGINT. It expects termSignal() to be SIGINT, the "stopping at once: second signal" record to be present and the "stopped" record to be absent. The comment above the test promises more than that: a second signal ends the process by that signal, whichever it is. A daemon that always ended by SIGINT when forced, or that only listened for SIGINT once a stop had begun, would pass today.

The missing case is the swap. With SIGINT as the first signal and SIGTERM as the second, the expected termSignal() is SIGTERM, which is 15, where the present test only ever compares with SIGINT, which is 2. Running both orders makes the expected value depend on what was sent, and that is what the comment claims. The log checks need no change, because neither text names a signal.

I loop inside the existing test instead of writing a second one or turning it into a parameterised suite. StopDuringAHungRequestAbortsTheTransaction already loops over SIGTERM and SIGINT with a SCOPED_TRACE, so a loop matches the file. It also keeps the test's name, which a filter elsewhere may use. A parameterised suite would give each order a fresh fixture for free, but it would rename the test and bring in a mechanism that the neighbouring test does without.

The loop variable is the first signal, and the second is simply the other one. I leave out sending the same signal twice. Each round leaves two requests hanging in the emulator, the read and the abort, and they stay unanswered until it stops. Each of them probably occupies a server thread, so I keep the number of rounds at two. The swapped order is also the case that separates "ends by the second signal" from "ends by a fixed one".

The shared fixture needs care between rounds. The request log has to be empty when a round starts, since otherwise the wait for a DELETE would be satisfied by the one from the previous round, and the second signal could arrive before the new abort has gone out. hangInTransaction probably waits on the same log for its read of the servers, so it would be misled in the same way. clearRequests at the top of the loop settles both. clearFaults at the end of a round makes sure that no injected fault catches the test's own cleanup.

The open transaction is the less obvious leftover. The hung DELETE gets no answer and the daemon is gone, so nobody ends that transaction, and hangInTransaction probably expects exactly one to be open. In the second round it would then count two and fail for a reason that has nothing to do with signals. The test therefore keeps the id that hangInTransaction gives, which it throws away today, and sends the DELETE itself through httplib, which the file already includes. It asserts that the id is not empty before using it, and that openTransactions() is 0 afterwards, so a cleanup that does not work shows up where it happens and not a round later.

A failure must say which order it belongs to, so the trace reads "SIGINT after SIGTERM" in the first round and "SIGTERM after SIGINT" in the second. The names come from the same conditional that the hung-request test spells out twice, once for its trace and once for its printf. Two more copies would be awkward, so a small signalName next to millisSince serves all of them. For SIGTERM it gives "SIGTERM" and for SIGINT "SIGINT", exactly what the conditionals give, so the trace and the printed line of that test read the same as before.

What the test should pin down is that the process ends by the second signal in either order, within kStopBound, with the forced-end record and without the orderly one. The SIGTERM-first round keeps all of its present checks. I assume that the daemon treats the two signals alike once a stop is under way. The hung-request test already expects either of them to start an orderly stop, and the comment on this test states the rest.

@@ -45,6 +45,9 @@
 using testsupport::occurrences;
 
 double millisSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The name of one of the two signals that stop the daemon.
+const char* signalName(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
 
 // etcd, the emulator in this process and the daemon between them.
 class Stack : public ::testing::Test {
@@ -149,7 +152,7 @@
 // the process ends by the signal it got.
 TEST_F(Stack, StopDuringAHungRequestAbortsTheTransaction) {
   for (const int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    SCOPED_TRACE(signalName(sig));
     emu_->clearFaults();
     emu_->clearRequests();
     ASSERT_TRUE(client_->del("/t/config/web/a1/status"));
@@ -161,8 +164,7 @@
     const auto signalled = Clock::now();
     daemon_->signal(sig);
     ASSERT_TRUE(daemon_->wait(kStopBound)) << "still running " << kStopBound.count() << " s after the signal";
-    std::printf("stop during a hung request (%s): %.0f ms\n", sig == SIGTERM ? "SIGTERM" : "SIGINT",
-                millisSince(signalled));
+    std::printf("stop during a hung request (%s): %.0f ms\n", signalName(sig), millisSince(signalled));
     EXPECT_EQ(daemon_->termSignal(), sig);
 
     EXPECT_TRUE(awaitRequest(
@@ -197,20 +199,33 @@
   EXPECT_THAT(daemon_->stderrText(), HasSubstr(R"("msg":"stopped")"));
 }
 
-// A second signal ends the process at once, by that signal, even while the
-// abort of the first one's stop still waits for its answer.
+// A second signal ends the process at once, by that signal, whichever of the
+// two came first, even while the abort of the first one's stop still waits
+// for its answer.
 TEST_F(Stack, SecondSignalEndsAtOnce) {
-  startDaemon();
-  awaitWatching();
-  ASSERT_TRUE(emu_->inject({.method = "DELETE", .pathRegex = ".*/transactions/.*", .hang = true}));
-  hangInTransaction();
-  daemon_->signal(SIGTERM);
-  ASSERT_TRUE(awaitRequest([](const dpemu::Request& r) { return r.method == "DELETE"; })) << daemon_->stderrText();
-  daemon_->signal(SIGINT);
-  ASSERT_TRUE(daemon_->wait(kStopBound));
-  EXPECT_EQ(daemon_->termSignal(), SIGINT);
-  EXPECT_THAT(daemon_->stderrText(), HasSubstr(R"("msg":"stopping at once: second signal")"));
-  EXPECT_THAT(daemon_->stderrText(), Not(HasSubstr(R"("msg":"stopped")")));
+  for (const int first : {SIGTERM, SIGINT}) {
+    const int second = first == SIGTERM ? SIGINT : SIGTERM;
+    SCOPED_TRACE(std::string(signalName(second)) + " after " + signalName(first));
+    emu_->clearRequests();
+    startDaemon();
+    awaitWatching();
+    ASSERT_TRUE(emu_->inject({.method = "DELETE", .pathRegex = ".*/transactions/.*", .hang = true}));
+    const std::string txid = hangInTransaction();
+    ASSERT_FALSE(txid.empty()) << daemon_->stderrText();
+    daemon_->signal(first);
+    ASSERT_TRUE(awaitRequest([](const dpemu::Request& r) { return r.method == "DELETE"; })) << daemon_->stderrText();
+    daemon_->signal(second);
+    ASSERT_TRUE(daemon_->wait(kStopBound));
+    EXPECT_EQ(daemon_->termSignal(), second);
+    EXPECT_THAT(daemon_->stderrText(), HasSubstr(R"("msg":"stopping at once: second signal")"));
+    EXPECT_THAT(daemon_->stderrText(), Not(HasSubstr(R"("msg":"stopped")")));
+
+    // The hung abort got no answer: end its transaction here, so that the next round finds none open.
+    emu_->clearFaults();
+    httplib::Client api("127.0.0.1", emu_->port());
+    ASSERT_TRUE(api.Delete("/v3/services/haproxy/transactions/" + txid));
+    ASSERT_EQ(emu_->openTransactions(), 0u);
+  }
 }
 
 // An apply that fails on its own is aborting when the stop comes: the stop
